`run_program` no longer fits the interfaces it is built on. It passes an error pointer to `start_window_system` and `create_main_window`, which take none, and it reads `options.workload` where `ProgramOptions` has `reference`. Start-up also ignores `machine_root` and sets up no run monitor, so runs in the window get no sensor readings and no check of other programs' load. The teardown order is written out separately for each way out of the function. Start-up should use the current interfaces, have runs watched using `machine_root`, and take one way back whichever step fails. Exit codes, messages and shutdown order stay as they are.

The immediate problem is that the start-up code and the declarations it relies on disagree. `start_window_system` is declared to return a string, empty on success and otherwise the reason, and it takes no argument. `create_main_window` returns a `MainWindow` holding the window and an error. The present lines treat both as functions that take `&error`, and treat the first one's result as a success flag. They also construct the App from `options.workload`, although the field in `ProgramOptions` is `reference`. None of these three lines can compile against those declarations.

The second gap is quieter. `ProgramOptions` carries `machine_root`, filled from `STRELVIK_MACHINE_ROOT`, but start-up never reads it. `App::run_monitor` is documented as meaning no sensors when it is null, and start-up goes from `load_fonts` straight to `start_app_services(app)` without making a monitor. `start_app_services` takes only the App and a machine probe, so the root cannot reach it from here. The wiring therefore belongs in this function.

The third point is the shape of the teardown. If the window cannot be had, the code prints and calls `glfwTerminate`. If the OpenGL3 backend fails, it prints and then runs four calls in a fixed order. At a normal close it runs seven calls, and four of them are the same four. Anyone who adds a step to start-up has to remember every exit below it. Since I have to rewrite the failing calls anyway, this is the moment to write the order once.

I could adapt the three calls and leave the rest alone. That would build, but the monitor would be one more start-up step placed among hand-written exits. I could also use a generic scope guard that takes a lambda. The conditions differ per step, though: GLFW must be ended only if it started, and the OpenGL3 backend shut down only if its init succeeded. A small class per step keeps each condition beside the thing it describes, so I choose `WindowSystemOwner`, `WindowOwner`, `GuiOwner` and `AppServicesOwner`.

The one awkward lifetime is the App. It has to be made after the window and the GUI context exist, yet it must be destroyed after both are gone, because its engine joins the run thread in its destructor. Plain declaration order cannot give both. I therefore declare an empty `std::optional<App>` first and fill it with `emplace` once the interface can draw. `emplace` constructs in place, which matters because the engine's copy constructor is deleted, and it returns a reference, so the `load_fonts` line and the frame loop call keep using `app` as they do now.

With the locals declared as App place, window system, window, GUI and services, C++ destroys them in the opposite order. The leaderboard requests are joined and the engine told to cancel first. Then the OpenGL3 backend, the GLFW backend and the GUI context go, followed by the preview texture, the window, GLFW and finally the App. That is the sequence the present closing lines spell out, including the App last.

The preview texture stays the static object it is now, so `app.gpu` never points at something already destroyed while the App is still alive. Only the place of the `release()` call moves, into `WindowOwner`'s destructor just before `glfwDestroyWindow`, because the GL name needs the context that goes with the window. One small difference follows: when the GUI backend fails, `release()` now also runs although no texture was ever created. The name is then 0, and OpenGL ignores 0 when deleting textures, so this is harmless as long as `release()` simply deletes the name, which it probably does.

Take a machine where `ImGui_ImplOpenGL3_Init` returns false. Today the code prints "strelvik: the OpenGL context cannot draw the interface", shuts down the GLFW backend, destroys the GUI context and the window, terminates GLFW and returns 1. With the new lines `can_draw()` is false and `start_up_failed` prints the same line and returns 1. `GuiOwner` then skips `ImGui_ImplOpenGL3_Shutdown` and makes the two other calls, and the window and GLFW follow. The App place is still empty, so no engine is ever built.

Now take `start_window_system` returning "no display", a made-up reason. `WindowSystemOwner` keeps that text, `run_program` prints "strelvik: no display" and returns 1, and the destructor does not call `glfwTerminate` because the error is not empty. If GLFW starts but `create_main_window` gives a null window, the reason from `MainWindow::error` is printed and GLFW is terminated, as the present window branch intends.

For the sensors, suppose `machine_root` is "/tmp/machine". At present nothing in start-up looks at it. Afterwards `AppServicesOwner` hands it to `make_platform_run_monitor`, stores the monitor in the App and gives its phase hooks to the engine. An empty root means this machine, so the ordinary program reads its own sensors. The hooks have to be set while no run is in progress, and that holds here because the frame loop has not begun.

The engine calls those hooks from its run thread, so the monitor must outlive that thread. `App` declares `run_monitor` before `engine`, hence the engine is destroyed and its thread joined first. Nothing has to be reset at shutdown. If the factory returned null I would leave the engine without hooks, which matches the documented meaning of a null monitor.

This has a consequence users and the measurement programs will notice. By default the monitor checks other programs' load for 2 seconds before the measured phase, so a run started from the window takes that much longer to begin measuring, and a sampling thread exists for the life of the App. The check returns early on cancel, so closing the window during it should not hang. The interference bench calls `run_program` too. Its timings still have to be checked for whether they include that pause.

The "strelvik: %s" line appears in three places that print a variable text, one of them the `STRELVIK_MAX_FPS` warning. I fold them into `report_problem`, and the failed start-ups go through it as well. The texts on stderr stay byte for byte the same. `show_window` holds the swap interval and the showing of the window, so that `run_program` reads as a list of steps.

A test that drives the window through `after_frame` should pin down that `app.run_monitor` is set from the first frame, that closing during a run returns 0, and that a captured tree given as `machine_root` is the one whose samples appear. A start with no display should give exit code 1 and a single line on stderr. The failing OpenGL3 init is harder to provoke, so there I rely on the order of the declarations and of the calls inside the owners' destructors, which are now the only places that order is stated in code.

@@ -1,10 +1,13 @@
 // Start-up, frame loop and shutdown of the window program.
 //
 // Start-up: window system; window and OpenGL context; window shown; GUI context, theme and the
-// GLFW and OpenGL3 backends; App; preview texture; fonts at the window's DPI scale; machine
-// facts, history, initial scores and leaderboard fetches; frame loop.
+// GLFW and OpenGL3 backends; App; preview texture; fonts at the window's DPI scale; the run
+// monitor (sensors, load check); machine facts, history, initial scores and leaderboard
+// fetches; frame loop.
 // Shutdown: leaderboard requests joined and the engine told to cancel; GUI backends and
 // context; the preview texture; the window; the App last, whose engine joins its run thread.
+// Owner objects in run_program undo the steps, so a start-up that fails half-way takes the same
+// way back as a normal close.
 #include "app/program.h"
 
 #include <GLFW/glfw3.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/gl_texture.h"
@@ -25,6 +29,7 @@
 #include "state/frame_budget.h"
 #include "state/frame_pacer.h"
 #include "state/frame_scheduler.h"
+#include "system/run_monitor.h"
 #include "system/stop_signal.h"
 #include "ui/fonts.h"
 #include "ui/item_rects.h"
@@ -35,9 +40,14 @@
 // shutdown while the context still exists.
 static GlTexture g_preview_texture;
 
+// One line on stderr for the user.
+static void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "strelvik: %s\n", problem.c_str());
+}
+
 static FrameRates frame_rates_from_environment() {
   const MaxFpsSetting max_fps = parse_max_fps(std::getenv("STRELVIK_MAX_FPS"));
-  if (!max_fps.error.empty()) std::fprintf(stderr, "strelvik: %s\n", max_fps.error.c_str());
+  if (!max_fps.error.empty()) report_problem(max_fps.error);
   return choose_frame_rates(primary_monitor_refresh_rate(), max_fps.value);
 }
 
@@ -179,22 +189,70 @@
   }
 }
 
-int run_program(const ProgramOptions& options) {
-  std::string error;
-  if (!start_window_system(&error)) {
-    std::fprintf(stderr, "strelvik: %s\n", error.c_str());
-    return 1;
-  }
-  GLFWwindow* window = create_main_window(&error);
-  if (window == nullptr) {
-    std::fprintf(stderr, "strelvik: %s\n", error.c_str());
-    glfwTerminate();
-    return 1;
-  }
+// GLFW from its start to its end; where it did not start there is nothing to end.
+class WindowSystemOwner {
+ public:
+  WindowSystemOwner() : error_(start_window_system()) {}
+  ~WindowSystemOwner() {
+    if (error_.empty()) glfwTerminate();
+  }
+  WindowSystemOwner(const WindowSystemOwner&) = delete;
+  WindowSystemOwner& operator=(const WindowSystemOwner&) = delete;
+
+  // Why GLFW did not start; empty when it did.
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string error_;
+};
+
+// The window with its OpenGL context, and the preview texture's GL name, which lives in it.
+class WindowOwner {
+ public:
+  WindowOwner() : main_(create_main_window()) {}
+  ~WindowOwner() {
+    if (main_.window == nullptr) return;
+    g_preview_texture.release();
+    glfwDestroyWindow(main_.window);
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+  // Null when the window or its context could not be created; error() then says why.
+  GLFWwindow* window() const { return main_.window; }
+  const std::string& error() const { return main_.error; }
+
+ private:
+  const MainWindow main_;
+};
+
+// The window is created hidden; its context is current by now.
+static void show_window(GLFWwindow* window) {
   // Vertical sync where the driver honours it; the frame pacer caps the rate where it does not.
   glfwSwapInterval(1);
   glfwShowWindow(window);
-
+}
+
+// The GUI context, its theme and its two backends.
+class GuiOwner {
+ public:
+  explicit GuiOwner(GLFWwindow* window);
+  ~GuiOwner() {
+    if (can_draw_) ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  GuiOwner(const GuiOwner&) = delete;
+  GuiOwner& operator=(const GuiOwner&) = delete;
+
+  // False when the OpenGL3 backend did not start: no frame can be drawn.
+  bool can_draw() const { return can_draw_; }
+
+ private:
+  bool can_draw_ = false;
+};
+
+GuiOwner::GuiOwner(GLFWwindow* window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
@@ -207,28 +265,52 @@
   apply_theme();
   install_event_callbacks(window);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
-  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
-    std::fprintf(stderr, "strelvik: the OpenGL context cannot draw the interface\n");
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return 1;
-  }
-
-  App app(options.workload);
+  can_draw_ = ImGui_ImplOpenGL3_Init("#version 330");
+}
+
+// The App's work behind the window: the monitor around each run, and the start-up steps that
+// need no window. Its end joins the leaderboard requests and tells a running benchmark to stop.
+class AppServicesOwner {
+ public:
+  AppServicesOwner(App& app, const std::string& machine_root) : app_(app) {
+    // The engine's run thread calls the monitor; the App destroys the engine first.
+    app_.run_monitor = make_platform_run_monitor(machine_root);
+    if (app_.run_monitor != nullptr) app_.engine.set_phase_hooks(app_.run_monitor->phase_hooks());
+    start_app_services(app_);
+  }
+  ~AppServicesOwner() { stop_app_services(app_); }
+  AppServicesOwner(const AppServicesOwner&) = delete;
+  AppServicesOwner& operator=(const AppServicesOwner&) = delete;
+
+ private:
+  App& app_;
+};
+
+// Tells the user why there is no window, and gives the exit code for it.
+static int start_up_failed(const std::string& reason) {
+  report_problem(reason);
+  return 1;
+}
+
+int run_program(const ProgramOptions& options) {
+  // Destroyed in the reverse of this order, whichever return is taken. The App's place comes
+  // first: it is filled once the window and the GUI context exist, and outlives both.
+  std::optional<App> app_place;
+  const WindowSystemOwner window_system;
+  if (!window_system.error().empty()) return start_up_failed(window_system.error());
+  const WindowOwner window_owner;
+  GLFWwindow* const window = window_owner.window();
+  if (window == nullptr) return start_up_failed(window_owner.error());
+  show_window(window);
+  const GuiOwner gui(window);
+  if (!gui.can_draw()) return start_up_failed("the OpenGL context cannot draw the interface");
+
+  App& app = app_place.emplace(options.reference);
   app.gpu = &g_preview_texture;
   load_fonts(app, dpi_scale_from_content_scale(window_content_scale(window)), find_font_files());
-  start_app_services(app);
+  const AppServicesOwner services(app, options.machine_root);
 
   run_frame_loop(window, app, options);
 
-  stop_app_services(app);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  g_preview_texture.release();
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return 0;  // the App is destroyed after this, last, as its engine's run thread must be
-}
+  return 0;  // the owners shut down after this: the services first, the App last
+}
